The test server picks a handler, and counts requests, by path alone. A test that wants different answers for two queries on the same path has to write one handler that inspects the query itself, and it cannot wait for or count just one of those requests. Let a test give a path with query parameters wherever it registers or counts a path. Such a path should cover requests that carry those parameters, in any order and with others beside them. The most specific registration should answer, and plain paths must work as they do now.

The server looks up the handler with `routes_.find(req.path)`, and both `count` and `waitForCount` compare `r.path == path`. A `Request` keeps its path and its query in separate fields, so a string such as "/v1/search?a=1" can be passed to any of these functions, but it never equals a `req.path`. The route is stored and stays unused, and the count stays at zero. Nothing tells the test author that the query made the string useless.

The need is real, because the service tests already have a handler that searches `r.query` for a city name and chooses a fixture by it. That works, but the choice sits inside a lambda, and `serve` and `serveFixture` cannot express it. `waitForCount` also cannot wait for the request for one city while another request goes to the same path.

The smallest step would be to compare the whole `target` when the given string contains a question mark. I decide against it, because a client that builds a forecast URL probably sends several parameters, and the test would have to repeat them all in the client's order. A test usually cares about one of them. So the path part must be equal, and each parameter named in the string must occur in the request's query, while the order and any further parameters do not matter. The signatures in the header can stay as they are, since the query is part of the string that callers already pass.

One helper, `matchRank`, decides this for routing and counting alike, so that a string means the same thing in both. It returns -1 when the request does not fit, and otherwise the number of parameters that the string names. The counting functions only need to know whether the result is at least 0. The routing loop keeps the handler with the highest rank, so a route with a query is preferred to the plain path, which has rank 0 and serves as the fallback.

Take a server with routes for "/v1/search" and "/v1/search?a=1", and a request for "/v1/search?b=2&a=1". Today the lookup uses "/v1/search" and finds the plain handler, and `count("/v1/search?a=1")` returns 0. With the new matching the plain route has rank 0 and the other has rank 1, so the second handler answers and the count is 1. A request for "/v1/search?a=2" gives the second route rank -1, and the plain handler answers it as before.

Parameters must match whole, or "a=1" would also accept "a=10" and "ba=1". I put an ampersand on both sides of the request's query and of the parameter before searching, which rules out both cases. Empty pieces in the given string, as in "a=1&&b=2" or after a bare question mark, are skipped. The text is compared as it was sent, without percent-decoding, so a test must write a space the way the client encodes it.

Two routes can tie, for example one that names a=1 and one that names b=2 when the request carries both. The loop replaces the handler only for a strictly higher rank, so the first in the order of the map stays, which makes the result independent of registration order. Replacing a handler still goes by the exact string, so the same parameters in another order make a second route. The comment in `route` should therefore speak of the same string, and the summary at the top of the file should no longer say that the handler is chosen by path only.

For a string without a question mark, `matchRank` returns 0 exactly when the paths are equal, so existing tests with plain paths get the same handlers and counts. A test should pin down the fallback to the plain path, a parameter found in a different order, the refusal of "a=10" for "a=1", and a `waitForCount` call that ignores a request with another query. The loop over all routes runs under `mu_`, but with the handful of routes that a test probably registers this cost does not matter.

@@ -1,7 +1,7 @@
 /*
  * A small HTTP server on the loopback interface for tests, with a gate for holding threads and
  * helpers for reading fixtures. One thread accepts connections and gives each its own thread,
- * which reads one request head, records it, runs the handler for its path, replies and closes. mu_
+ * which reads one request head, records it, runs the best matching handler, replies and closes. mu_
  * guards the routes, the recorded requests and the list of connection threads, and cv_ wakes
  * waitForCount when a request is recorded. Handlers run without the lock, so a slow one holds up
  * neither other connections nor the test.
@@ -66,6 +66,26 @@
 
 // How often the accept loop looks whether the server is shutting down.
 constexpr int kStopCheckMs = 50;
+
+// How well pattern, a path with an optional query, fits a request: -1 when it does not, otherwise
+// the number of query parameters it names. The paths must be equal, and the request must carry each
+// named parameter, in any order and spelled as on the wire; further parameters do not matter.
+int matchRank(const std::string& pattern, const Request& r) {
+  auto q = pattern.find('?');
+  if (pattern.substr(0, q) != r.path) return -1;
+  if (q == std::string::npos) return 0;
+  // Separators on both sides, so that "a=1" is not found in "a=10" or "ba=1".
+  const std::string query = "&" + r.query + "&";
+  std::istringstream params(pattern.substr(q + 1));
+  std::string param;
+  int rank = 0;
+  while (std::getline(params, param, '&')) {
+    if (param.empty()) continue;
+    if (query.find("&" + param + "&") == std::string::npos) return -1;
+    ++rank;
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -159,7 +179,9 @@
 
 void LocalServer::route(const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
-  // Registering a path again replaces its handler, even while the server runs.
+  // The path may carry a query: "/v1/search?a=1" takes the requests with that parameter, and
+  // "/v1/search" the remaining ones. Registering the same string again replaces its handler, even
+  // while the server runs.
   routes_[path] = std::move(handler);
 }
 
@@ -193,7 +215,7 @@
   std::lock_guard lock(mu_);
   size_t n = 0;
   for (const auto& r : requests_)
-    if (r.path == path) ++n;
+    if (matchRank(path, r) >= 0) ++n;
   return n;
 }
 
@@ -202,7 +224,7 @@
   return cv_.wait_for(lock, d, [&] {
     size_t c = 0;
     for (const auto& r : requests_)
-      if (r.path == path) ++c;
+      if (matchRank(path, r) >= 0) ++c;
     return c >= n;
   });
 }
@@ -286,8 +308,15 @@
     // unanswered. Unknown paths are counted too.
     requests_.push_back(req);
     cv_.notify_all();
-    auto it = routes_.find(req.path);
-    if (it != routes_.end()) handler = it->second;
+    // The route naming the most query parameters wins; on a tie, the first in the map's order.
+    int best = -1;
+    for (const auto& [pattern, routeHandler] : routes_) {
+      int rank = matchRank(pattern, req);
+      if (rank > best) {
+        best = rank;
+        handler = routeHandler;
+      }
+    }
   }
   Reply reply;
   if (handler) {
